The window tests check where picked elements end up after a move drag, a scaling and a rotation, but not that the drawing's history can undo and redo these edits. A broken step would go unnoticed here and cost a user their work. For deletions, walking several steps back and forward is not covered either.

Please cover undo and redo for deleting, moving, scaling and rotating through the real window, with positions, picks and element counts. Also check that picking and a refused scaling leave no step, and that a new edit drops steps already undone.

The checks in this class drive the real window and compare the drawing afterwards. The move test ends with the line at x1 13.25 and the text at (8, 8). The rotation test ends with the line's ends rounded to 5000000, 5000000, 5000000 and 45000000 millionths. Both stop there, so they prove that the edit arrives but not that it can be taken back.

The drawing has a history for exactly that. `Zeichnung` holds a `Verlauf`, and its contract is strict: every change of the drawing is one step, picking is no step, and every undo and redo gives back the drawing exactly as it was, picks included. A command meets this contract only if it opens its edit correctly and announces every element before changing it. If a command forgets one element, the element still lands in the right place, and the present checks stay green.

That is why these cases belong in the window tests. A test of `Verlauf` alone would show that the history records what it is told. It would not show that the move drag, the delete button and the two dialogs tell it everything. The move test is a good example, because the text stays put while dragging and only moves on release. Lines and text therefore reach their final places at different moments, and one undo must still bring back both.

I call `Rueckgaengig` and `Wiederherstellen` on the document's own history and do not look for a menu item. Both are public, both return the kind of step, and that kind is worth checking: a rotation recorded as a scaling would give the user a wrong step name. The window probably has actions for the same calls, but their object names would have to be checked first. The price is that the picture does not follow such a call by itself, so I call `zeichneneu()` where another pointer gesture comes after it.

The tests append elements straight to the store, past the history. Before a command runs, the history must know that store, because it checks whether the store still has the size it last saw. `Verlauf::Neu` starts from the store as it is and counts the drawing as saved. I call it through a small helper, `Ausgangsstand`, once the elements are built. Otherwise the tests would depend on how the history copes with a store that grew behind its back, which is not their subject.

Four more helpers keep the cases short. `Zurueck` and `Wieder` take one step and say whether it was of the expected kind. An empty result compares unequal to any kind, so a missing step fails the same check. `Lage` gives the four end coordinates of a line, and `Zahlen` gives the number of elements, of picked ones and of deleted ones.

For the move, the line starts at 10.25 and the text at (5, 5), both picked, and a third line is not picked. Under the present lines the last thing known is 13.25 for the line, 8 for the text and 0 for the third line. With the new lines, one undo must give 10.25, 10 and 20.25 for the first line, (5, 5) for the text and an unchanged third line, with two of three elements picked. A redo must give the same seven numbers as the drag did. If the drag left two steps, the single undo would not restore them all.

Deletion is the most delicate case, because a second deletion first drops the elements the first one marked, and so renumbers the rest. I build five lines starting at x = 0, 10, 20, 30 and 40. An area pick takes the first two, and deleting them gives five elements, none picked, two deleted. A second area takes the line at 30, and deleting it gives three elements with one deleted, that line now being number 2.

Undoing the second deletion must reverse the renumbering as well. There must be five elements again, the line at 30 must be number 4 and picked, and numbers 1 and 2 must still be deleted. A second undo must give five elements with the first two picked and none deleted. At that point nothing is left to undo, and `Geaendert` must be false, because the history counts its starting point as saved.

On the way forward I check only the total and the deleted count after the first redo. The pick on the fourth line was made after that first step, and the header says that such picks belong to the step. Whether they show up again at once on redo is a finer point that I leave to tests of the history itself. After the second redo the three counts are definite again: three elements, none picked, one deleted, and `Geaendert` is true.

In the dialog test the line grows from 10 to 20 to 40, and then the factor 1e300 is refused with one message. The present check sees that x2 stays at 40, but a refused command could still leave an empty step, and the user's next undo would then seem to do nothing. The contract says that an edit which changes nothing records nothing. So after the refusal the first undo must show 20 and the second 10, and nothing may remain before that. Two redos lead back to 40, which the rotation that follows relies on.

For the rotation I compare exactly instead of rounding. The history keeps the old records, so undo must give (0, 0) and (40, 0) themselves and not a line turned back with rounding errors. For the redo I keep the turned coordinates from before the undo and expect the same doubles again. Both comparisons would catch an undo that computes the inverse rotation.

One short case covers the branch where a user undoes and then does something else. A line from 10 to 20 is dragged by (3, 3), taken back, and then dragged four units to the left. The undone step must be gone: redo returns nothing and the line stays at 6 to 16, while one undo still leads to 10 to 20. The second drag starts at another point than the first, so the two presses cannot be taken for a double click. The candidate round gets one check at its end, that picking alone leaves nothing to undo.

No existing check changes, and the program itself stays as it is. The cases rest on what the history's header promises and on gestures and commands that the tests already use. The comment at the top lists what the file covers, so it has to name the history too.

@@ -1,6 +1,7 @@
 // Picking, deleting, moving, scaling and rotating through the real window: the candidate round
 // with its colours and status texts, the area rectangle, the delete and undo commands with the
-// counts in the status line, the move drag, and the two dialogs.
+// counts in the status line, the move drag, the two dialogs, and the steps these edits leave in
+// the history of the drawing.
 #include "Zeichenfenster.h"
 
 #include "editing/TDrehform.h"
@@ -14,6 +15,26 @@
 
     vektra::TElement& E(int i) { return w->E(i); }
     QRgb Farbe(double x, double y) { return w->Bild().pixel(w->Pixel(x, y)) & 0xFFFFFF; }
+    // The ends of line i.
+    std::tuple<double, double, double, double> Lage(int i) {
+        return {E(i).x1, E(i).y1, E(i).x2, E(i).y2};
+    }
+    // How many elements there are, how many of them are picked and how many deleted.
+    std::tuple<int, int, int> Zahlen() {
+        const vektra::Elementspeicher& s = w->Elemente();
+        return {s.Anzahl(), s.GepickteZahl(), s.GeloeschteZahl()};
+    }
+    // Starts the history from the drawing as the test built it.
+    void Ausgangsstand() { w->f.Dokument().Verlauf.Neu(w->Elemente()); }
+    // Takes the last step back, or the next one again; true when there was one of this kind.
+    bool Zurueck(vektra::Schrittart art) {
+        vektra::Zeichnung& z = w->f.Dokument();
+        return z.Verlauf.Rueckgaengig(z) == art;
+    }
+    bool Wieder(vektra::Schrittart art) {
+        vektra::Zeichnung& z = w->f.Dokument();
+        return z.Verlauf.Wiederherstellen(z) == art;
+    }
     // A pick click at pixel p.
     void Klick(QPoint p) {
         QTest::mouseMove(w->ZF(), p);
@@ -56,6 +77,8 @@
         Klick(ende);
         QCOMPARE(w->Status(0) + w->Status(2),
                  u"modus: Auswahl 1Elemente3  Elemente, 1  gewählt, 0 gelöscht"_s);
+        // Picking alone is no step of the history.
+        QVERIFY(!z.Verlauf.KannRueckgaengig());
     }
 
     void flaechenwahlLoeschenUndRueckgaengig() {
@@ -108,6 +131,7 @@
         std::tie(t.Art, t.x1, t.y1, t.Ebene, t.Text, t.gepickt) =
             std::tuple(vektra::Text, 5, 5, 8, "Hallo", true);
         NeueLinie(z, 0, 30, 5, 30);
+        Ausgangsstand();
         w->f.zeichneneu();
         w->Knopf("Movebutton");
         const unsigned generation = w->Generation();
@@ -125,10 +149,70 @@
         // Moved by whole snap steps: the line stays a quarter off the lattice.
         QCOMPARE(std::tuple(E(1).x1, E(1).y1, E(1).x2, E(2).x1, E(2).y1, E(3).x1, E(3).y1),
                  std::tuple(13.25, 13.0, 23.25, 8.0, 8.0, 0.0, 30.0));
+        // The whole drag is one step: undo puts line and text back, still picked, redo moves both.
+        QVERIFY(Zurueck(vektra::Schrittart::Verschieben));
+        QCOMPARE(std::tuple(E(1).x1, E(1).y1, E(1).x2, E(2).x1, E(2).y1, E(3).x1, E(3).y1),
+                 std::tuple(10.25, 10.0, 20.25, 5.0, 5.0, 0.0, 30.0));
+        QCOMPARE(Zahlen(), std::tuple(3, 2, 0));
+        QVERIFY(Wieder(vektra::Schrittart::Verschieben));
+        QCOMPARE(std::tuple(E(1).x1, E(1).y1, E(1).x2, E(2).x1, E(2).y1, E(3).x1, E(3).y1),
+                 std::tuple(13.25, 13.0, 23.25, 8.0, 8.0, 0.0, 30.0));
+    }
+
+    void loeschenImVerlauf() {
+        vektra::Zeichnung& z = w->f.Dokument();
+        for (int i = 0; i < 5; ++i)
+            NeueLinie(z, 10 * i, 0, 10 * i + 5, 5);
+        Ausgangsstand();
+        w->f.zeichneneu();
+        w->Knopf("Pickareabutton");
+        w->Ziehen(-1, -1, 16, 6);
+        w->Knopf("Delete");
+        QCOMPARE(Zahlen(), std::tuple(5, 0, 2));
+        // The second deletion drops the elements of the first and renumbers the rest.
+        w->Ziehen(25, -1, 36, 6);
+        w->Knopf("Delete");
+        QCOMPARE(Zahlen(), std::tuple(3, 0, 1));
+        // Undo brings the dropped elements back too, at their old places and still deleted.
+        QVERIFY(Zurueck(vektra::Schrittart::Loeschen));
+        QCOMPARE(Zahlen(), std::tuple(5, 1, 2));
+        QCOMPARE(std::tuple(E(1).geloescht, E(2).geloescht, E(4).x1, E(4).gepickt),
+                 std::tuple(true, true, 30.0, true));
+        QVERIFY(Zurueck(vektra::Schrittart::Loeschen));
+        QCOMPARE(Zahlen(), std::tuple(5, 2, 0));
+        QCOMPARE(std::tuple(E(1).gepickt, E(2).gepickt, z.Verlauf.KannRueckgaengig(), z.Geaendert),
+                 std::tuple(true, true, false, false));
+        // Redo deletes in the same two steps.
+        QVERIFY(Wieder(vektra::Schrittart::Loeschen));
+        QCOMPARE(std::pair(z.Elemente.Anzahl(), z.Elemente.GeloeschteZahl()), std::pair(5, 2));
+        QVERIFY(Wieder(vektra::Schrittart::Loeschen));
+        QCOMPARE(Zahlen(), std::tuple(3, 0, 1));
+        QCOMPARE(std::tuple(E(2).x1, E(2).geloescht, z.Verlauf.KannWiederherstellen(), z.Geaendert),
+                 std::tuple(30.0, true, false, true));
+    }
+
+    void neuerSchrittVerwirftZurueckgenommene() {
+        vektra::Zeichnung& z = w->f.Dokument();
+        NeueLinie(z, 10, 10, 20, 10).gepickt = true;
+        Ausgangsstand();
+        w->f.zeichneneu();
+        w->Knopf("Movebutton");
+        w->Ziehen(15, 10, 18, 13);
+        QCOMPARE(Lage(1), std::tuple(13.0, 13.0, 23.0, 13.0));
+        QVERIFY(Zurueck(vektra::Schrittart::Verschieben));
+        QVERIFY(z.Verlauf.KannWiederherstellen());
+        w->f.zeichneneu();
+        // Another drag instead of the redo: the first one cannot come back any more.
+        w->Ziehen(12, 10, 8, 10);
+        QVERIFY(!z.Verlauf.Wiederherstellen(z));
+        QCOMPARE(Lage(1), std::tuple(6.0, 10.0, 16.0, 10.0));
+        QVERIFY(Zurueck(vektra::Schrittart::Verschieben));
+        QCOMPARE(Lage(1), std::tuple(10.0, 10.0, 20.0, 10.0));
     }
 
     void skalierenUndDrehenUeberIhreDialoge() {
         NeueLinie(w->f.Dokument(), 0, 0, 10, 0).gepickt = true;
+        Ausgangsstand();
         TSkalierform* s = w->f.findChild<TSkalierform*>();
         const auto feld = [](QDialog* d, const char* n) {
             return d->findChild<QLineEdit*>(QString::fromLatin1(n));
@@ -148,6 +232,15 @@
         w->f.imDialog = [&](QDialog& d) { feld(&d, "xFaktor")->setText(u"1e300"_s); };
         w->Menue("Skalieren1");
         QCOMPARE(std::pair(E(1).x2, w->f.meldungen.size()), std::pair(40.0, qsizetype(1)));
+        // Each scaling is a step of its own, the refused one is none.
+        QVERIFY(Zurueck(vektra::Schrittart::Skalieren));
+        QCOMPARE(Lage(1), std::tuple(0.0, 0.0, 20.0, 0.0));
+        QVERIFY(Zurueck(vektra::Schrittart::Skalieren));
+        QCOMPARE(Lage(1), std::tuple(0.0, 0.0, 10.0, 0.0));
+        QVERIFY(!w->f.Dokument().Verlauf.KannRueckgaengig());
+        QVERIFY(Wieder(vektra::Schrittart::Skalieren));
+        QVERIFY(Wieder(vektra::Schrittart::Skalieren));
+        QCOMPARE(Lage(1), std::tuple(0.0, 0.0, 40.0, 0.0));
 
         TDrehform* d = w->f.findChild<TDrehform*>();
         const auto verlassen = [&](const char* n, const QString& text) {
@@ -168,6 +261,12 @@
         QCOMPARE(std::tuple(std::lround(E(1).x1 * 1e6), std::lround(E(1).y1 * 1e6),
                             std::lround(E(1).x2 * 1e6), std::lround(E(1).y2 * 1e6)),
                  std::tuple(5000000L, 5000000L, 5000000L, 45000000L));
+        // Undo gives the very numbers from before the turn, redo those from after it.
+        const auto gedreht = Lage(1);
+        QVERIFY(Zurueck(vektra::Schrittart::Drehen));
+        QCOMPARE(Lage(1), std::tuple(0.0, 0.0, 40.0, 0.0));
+        QVERIFY(Wieder(vektra::Schrittart::Drehen));
+        QCOMPARE(Lage(1), gedreht);
     }
 };
 
